The nonlinear model tests lean on one set of reference numbers from R and leave several results unchecked. Nothing looks at the upper end of a parameter's confidence interval, the slope of the logarithmic fit is compared only with itself, and the rejection checks accept any math error, whatever its cause. We want reference values that come from closed forms, a formula held against the built-in model it spells out, bands checked at a second confidence level, and rejections pinned to their reason. A wrong estimate or a misreported error should then fail a test.

The reference for the exponential model is a set of numbers from R, compared through `ExpectNear` at a relative distance of `kNlsDigits`, which is 1e-5. That is a good check of one model on one data set. A reference copied from another program still says little about the other ways into the fit, though, and some outputs beside those numbers have no expectation at all. I want to close those gaps using only results that can be derived independently.

The plainest gap is in the interval check. `ParameterInterval` fills both `low` and `high`, and the test compares only `low`, with the estimate of `b` minus the quantile times its standard error. An implementation that left `high` at its initial 0 would pass. The upper end should be the same expression with a plus sign, about 0.09168 + 2.01063 × 0.01028, or roughly 0.1124, and I check exactly that.

The tolerance holds for that new expectation without any loosening. The upper end is a sum of two positive terms, and if each term is within 1e-5 of its reference in relative terms, so is the sum. I do not add the lower end of the interval for `a` in the same way, because a difference can enlarge the relative error of its terms, and the check might then fail on rounding distance alone.

The `k*ln(x)` test has a subtler weakness. It reads `k` from `fit.Coefficients[0]` and then expects the evaluator to return `k * std::log(2.5)`. This proves that the evaluator and the coefficient agree, but not that the coefficient is right. A parameter without a named start begins at 1, as the comment on formula starts says, so a search that reported success without moving would still satisfy that comparison.

A model with a single linear parameter has a closed least-squares solution: the sum of y·ln(x) divided by the sum of ln(x) squared. For the five points in that test the sums are about 6.3077 and 6.1995, so `k` should be about 1.0174. Under the present lines a `k` of exactly 1 passes the comparison at 2.5; with the closed form beside it, 1 misses by more than one percent and fails. I read the points back through `PointTable`, so the expectation uses the data the engine holds and repeats no literals.

The same idea scales up to a full regression. A formula such as `a + b*x` goes through the nonlinear search, yet it is an ordinary straight line whose estimates, standard errors, residual sum of squares, R² and bands all have textbook expressions. On the speed and distance data the slope is about 3.932 and the intercept about -17.58. Computing them from the sums inside the test gives a reference that owes nothing to another program's stopping rule.

The bands matter most in that test. The confidence half width at x is the quantile times the residual standard error times the root of the leverage, and the prediction half width uses one plus the leverage. I take x at 15, near the mean, at 25, the largest speed, and at 40, well beyond the data. Off the mean, the leverage depends on the covariance between the two parameters, so a wrong off-diagonal term would show there even if both standard errors were right.

I considered fitting the engine's own line model and comparing the two results instead. That would be shorter, but both fits probably share the statistics and band code, so a mistake in the shared part would cancel out of the comparison. The closed forms cost a few more lines of arithmetic and do not have that blind spot. The quantile 2.0106347576242318 is the one already used for the interval, since both fits have 50 points and two parameters.

A formula and a built-in are two ways to name the same model, and the test for the built-in `exp-y` already states what it is: `a*exp(b*speed)`. I fit that expression as a formula with the starts 5.3 and 0.12 and compare names, values, standard errors, residual sum of squares and AIC with the built-in's result. I give the starts explicitly on purpose. At the default of 1 for `b`, the first evaluation at a speed of 25 would be around e to the 25, which tests robustness against a bad start and not agreement.

I do not feed `FormulaText` of the built-in back into the parser, tempting as that is. Whether that text is meant to be parsed again is a promise I would have to check first, and a test should not create it by accident. Writing the expression out keeps the comparison on the fit itself.

On the exponential fit, the band at 30 has its four limits checked but not its centre. I compare `outside.Y` with what `ModelValue` gives at the same x, since a window drawing both would show any disagreement. I also ask for the band at level 0.99 and expect each of its limits to lie strictly outside the one at 0.95. That needs no further reference numbers, and it catches a level that is ignored.

The overflow test counts one surviving sample but never looks at it. The range starts at 0, where `exp(a*x)` is 1 for any finite `a`, so that sample should be the point (0, 1). Since I now read the first element, the size check becomes an assertion that stops the test, because reading the front of an empty vector would be undefined behaviour. The expected count of 1 is unchanged.

The two rejection checks use `EXPECT_THROW` with `EQZLMath2Error`, and that class also covers other failures, such as too few points. Every such error carries a `Code`, and the code list has one for a name that is no parameter, `ecNoSuchParameter`, and one for standard deviations given to a model that takes none, `ecSigmaModel`. The sigma vector holds 50 positive values for 50 points, so neither a wrong count nor a value that is not positive can be the reason. The program words its errors by code, so a wrong code would mislead the user.

To compare codes I use a small helper that runs an action and returns the code of the math error it raises, or `ecCount` when it raises none. It catches only `EQZLMath2Error`, so the class is still required: an exception of another type leaves the helper and fails the test. `ecCount` is documented as no code itself, which makes it a safe answer for the case without an error. The program's behaviour is untouched, since all of this concerns expectations.

@@ -46,6 +46,19 @@
 constexpr double kNlsDigits = 1e-5;
 
 void ExpectNear(double value, double r) { EXPECT_NEAR(value, r, kNlsDigits * std::fabs(r)) << value; }
+
+// The code of the math error `action` raises, ecCount when it raises none. An exception of any
+// other class passes through and fails the test.
+template <typename TAction>
+TErrorCode MathErrorOf(TAction action)
+{
+    try {
+        action();
+    } catch (const EQZLMath2Error& e) {
+        return e.Code;
+    }
+    return ecCount;
+}
 
 // m <- nls(dist ~ a*exp(b*speed), cars, start = list(a = 5.3, b = 0.12)); summary(m);
 // deviance(m); AIC(m); BIC(m); the band by the delta method with vcov(m) and qt(0.975, 48).
@@ -93,6 +106,7 @@
     double low = 0, high = 0;
     ParameterInterval(fit, 1, 0.95, low, high);
     ExpectNear(low, 0.091681878400481781 - 2.0106347576242318 * 0.010281139173044313);
+    ExpectNear(high, 0.091681878400481781 + 2.0106347576242318 * 0.010281139173044313);
 
     // Inside the data and beyond them.
     const TBandPoint inside = BandAt(fit, 10, 0.95), outside = BandAt(fit, 30, 0.95);
@@ -106,6 +120,84 @@
     ExpectNear(outside.ConfHigh, 180.97759859582501);
     ExpectNear(outside.PredLow, 101.78222717996853);
     ExpectNear(outside.PredHigh, 192.57432761616832);
+
+    // The band stands about the evaluator's value, and a higher level widens both of its parts.
+    double y = 0;
+    ASSERT_TRUE(ModelValue(fit, 30, y));
+    EXPECT_NEAR(outside.Y, y, 1e-10 * y);
+    const TBandPoint wider = BandAt(fit, 30, 0.99);
+    ASSERT_TRUE(wider.Defined);
+    EXPECT_LT(wider.ConfLow, outside.ConfLow);
+    EXPECT_GT(wider.ConfHigh, outside.ConfHigh);
+    EXPECT_LT(wider.PredLow, outside.PredLow);
+    EXPECT_GT(wider.PredHigh, outside.PredHigh);
+}
+
+// The built-in's model written out as a formula, from the starts of the nls call above.
+TEST(NonlinearModel, AFormulaFitsAsTheBuiltinItSpells)
+{
+    TCurveFit engine;
+    AddPoints(engine, kSpeed, kDist);
+    TFitResult builtin, formula;
+    ASSERT_TRUE(CalcModelFit(engine, Builtin("exp-y"), builtin));
+    ASSERT_TRUE(CalcModelFit(engine, Formula("a*exp(b*x)", {{"a", 5.3}, {"b", 0.12}}), formula));
+    ASSERT_EQ(builtin.Status, fsFitted) << builtin.Failure;
+    ASSERT_EQ(formula.Status, fsFitted) << formula.Failure;
+    ASSERT_EQ(formula.Parameters.size(), builtin.Parameters.size());
+    for (std::size_t i = 0; i < formula.Parameters.size(); ++i) {
+        EXPECT_EQ(formula.Parameters[i].Name, builtin.Parameters[i].Name);
+        ExpectNear(formula.Parameters[i].Value, builtin.Parameters[i].Value);
+        ExpectNear(formula.Parameters[i].StdError, builtin.Parameters[i].StdError);
+    }
+    ExpectNear(formula.Statistics.Rss, builtin.Statistics.Rss);
+    ExpectNear(formula.Statistics.Aic, builtin.Statistics.Aic);
+}
+
+// A formula linear in its parameters is a straight-line regression: its estimates, errors and
+// bands have closed forms, computed here from the sums.
+TEST(NonlinearModel, AStraightLineFormulaMeetsTheClosedForms)
+{
+    const double n = static_cast<double>(kSpeed.size());
+    double meanX = 0, meanY = 0;
+    for (std::size_t i = 0; i < kSpeed.size(); ++i) {
+        meanX += kSpeed[i] / n;
+        meanY += kDist[i] / n;
+    }
+    double sxx = 0, sxy = 0, syy = 0;
+    for (std::size_t i = 0; i < kSpeed.size(); ++i) {
+        const double dx = kSpeed[i] - meanX, dy = kDist[i] - meanY;
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
+    }
+    const double slope = sxy / sxx, intercept = meanY - slope * meanX;
+    const double rss = syy - slope * sxy, s = std::sqrt(rss / (n - 2));
+
+    TCurveFit engine;
+    AddPoints(engine, kSpeed, kDist);
+    TFitResult fit;
+    ASSERT_TRUE(CalcModelFit(engine, Formula("a + b*x"), fit));
+    ASSERT_EQ(fit.Status, fsFitted) << fit.Failure;
+    ASSERT_EQ(fit.Parameters.size(), 2u);
+    ExpectNear(fit.Parameters[0].Value, intercept);
+    ExpectNear(fit.Parameters[1].Value, slope);
+    ExpectNear(fit.Parameters[0].StdError, s * std::sqrt(1 / n + meanX * meanX / sxx));
+    ExpectNear(fit.Parameters[1].StdError, s / std::sqrt(sxx));
+    ExpectNear(fit.Statistics.Rss, rss);
+    ExpectNear(fit.Statistics.RSquared, 1 - rss / syy);
+
+    const double t = 2.0106347576242318;  // qt(0.975, 48)
+    for (const double x : {15.0, 25.0, 40.0}) {
+        const TBandPoint band = BandAt(fit, x, 0.95);
+        ASSERT_TRUE(band.Defined) << x;
+        const double line = intercept + slope * x;
+        const double leverage = 1 / n + (x - meanX) * (x - meanX) / sxx;
+        ExpectNear(band.Y, line);
+        ExpectNear(band.ConfLow, line - t * s * std::sqrt(leverage));
+        ExpectNear(band.ConfHigh, line + t * s * std::sqrt(leverage));
+        ExpectNear(band.PredLow, line - t * s * std::sqrt(1 + leverage));
+        ExpectNear(band.PredHigh, line + t * s * std::sqrt(1 + leverage));
+    }
 }
 
 // The formula's own starts by name, the rest at 1: Misra1a from NIST's first start (b1 = 500,
@@ -129,7 +221,8 @@
     EXPECT_EQ(ParameterCaption(fit), "b1 = 238.942    b2 = 0.001");
 
     // A start for a name the formula does not hold is an error, not a silent start at 1.
-    EXPECT_THROW(CalcModelFit(engine, Formula("y = b1*(1-exp(-b2*x))", {{"b3", 1}}), fit), EQZLMath2Error);
+    EXPECT_EQ(MathErrorOf([&] { CalcModelFit(engine, Formula("y = b1*(1-exp(-b2*x))", {{"b3", 1}}), fit); }),
+              ecNoSuchParameter);
 }
 
 // A fit that does not converge fails and says why; it never hands out where it stopped.
@@ -154,6 +247,14 @@
     ASSERT_TRUE(CalcModelFit(engine, Formula("k*ln(x)"), fit));
     ASSERT_EQ(fit.Status, fsFitted) << fit.Failure;
     const double k = fit.Coefficients[0];
+    // Least squares in closed form: sum(y ln x) / sum((ln x)^2).
+    double sumUY = 0, sumUU = 0;
+    for (int i = 1; i <= engine.PointCount(); ++i) {
+        const double u = std::log(engine.PointTable().Elem(1, i));
+        sumUY += u * engine.PointTable().Elem(2, i);
+        sumUU += u * u;
+    }
+    ExpectNear(k, sumUY / sumUU);
     double y = 0;
     ASSERT_TRUE(ModelValue(fit, 2.5, y));
     EXPECT_DOUBLE_EQ(y, k * std::log(2.5));
@@ -180,7 +281,9 @@
     EXPECT_THROW(ModelValue(fit, 1e4, y), EOverflow);
     const TSampledCurve curve = SampleCurve(fit, 0, 1e4, 10);
     EXPECT_TRUE(curve.Fault);
-    EXPECT_EQ(curve.Points.size(), 1u);
+    ASSERT_EQ(curve.Points.size(), 1u);
+    EXPECT_DOUBLE_EQ(curve.Points.front().X, 0.0);
+    EXPECT_DOUBLE_EQ(curve.Points.front().Y, 1.0);  // exp(a*0)
 }
 
 TEST(NonlinearModel, CaptionsAndNames)
@@ -200,7 +303,7 @@
     ASSERT_TRUE(CalcModelFit(engine, Builtin("exp-y"), fit));
     TStatisticsOptions options;
     options.Sigma.assign(50, 1.0);
-    EXPECT_THROW(AddStatistics(engine, fit, options), EQZLMath2Error);
+    EXPECT_EQ(MathErrorOf([&] { AddStatistics(engine, fit, options); }), ecSigmaModel);
 }
 
 }  // namespace
